`sameFolder` can say no for two paths that lead to one folder. It does so on Unix systems when a folder's name isn't valid UTF-8, even if both paths are identical. It also does so when a volume ignores case and the two paths differ only in case, or when one folder is mounted in two places. On Windows, a difference in case alone should not matter either. The editors that require a picture from the skin's folder then turn down a correct choice. Paths that lead to different folders, to a file, or to nothing must still give false.

`sameFolder` turns both arguments into native paths, wraps each in a `QFileInfo`, requires `isDir()` for both, and compares the two `canonicalFilePath()` strings with `==`. It therefore answers whether two canonical spellings are the same text. The question its callers have is whether the two paths lead to the same folder, and there are situations where these two questions have different answers.

The first gap is about names. The program keeps a file name that isn't UTF-8 as text by turning each byte beyond ASCII into a single surrogate, and `encodedName` gives the same bytes back. `QFileInfo` knows nothing of that convention. On Unix it encodes the string as ordinary UTF-8, where a lone surrogate has no valid form and is replaced by some other character. The system is then asked about a name that isn't on the disk, `isDir()` is false, and the folder isn't even the same as itself.

The second gap is about case. A Unix system can mount a volume that ignores case, such as a FAT stick, and the usual macOS volume ignores it too. There, both spellings of a folder exist as written, so `nativePath` has no reason to correct either of them. As far as I know, resolving a canonical path on Linux follows links and dots but keeps the spelling of ordinary components. The two strings then differ in a letter's case and `==` gives false. A folder mounted at two places has the same problem with two entirely different canonical paths.

Two inputs make this concrete. Take a folder whose name on the disk is `Th`, the byte 0xE8, and `mes`. The program holds it as `Th`, U+DCE8, `mes`. With that path as both arguments, the present function gives false, because `QFileInfo` looks for a different name. In the new function, `diskPath` restores the byte 0xE8, `isFolder` is true for both, and `equivalent` compares a folder with itself, so the result is true. Now take `/media/stick/Themes` and `/media/stick/themes` on a stick that ignores case. Today two differing strings are compared and the result is false; afterwards both paths reach the same directory entry and the result is true.

For Unix I use `std::filesystem::equivalent`, which asks the system whether two paths resolve to the same file, in practice by device and inode. That covers case, links and mounts with one question, and it needs no knowledge of the volume's rules. Comparing the canonical strings regardless of case would be shorter, but it would be wrong on an ordinary Linux file system, where `Themes` and `themes` can be two different folders. It would also do nothing for names that aren't UTF-8. The path is built from the bytes of `encodedName`, and on Unix `std::filesystem::path` takes a narrow string as it is, so nothing is converted again.

On Windows I stay with `QFileInfo`. Names there are UTF-16, so the encoding problem doesn't arise, and Qt probably handles very long paths better than the standard library does without further setup. What I change there is the comparison: the canonical path may well keep the case in which it was passed in, so the two strings are compared with `Qt::CaseInsensitive`. This fits a system whose files normally can't differ by case alone. It does mean that two folders inside a directory specially switched to case-sensitive names would count as one, which I accept as a very rare setup.

One input needs care when `QFileInfo` goes away on Unix. Qt refuses a file name that contains a NUL, so such a path is no folder today. The standard library passes a C string to the system, which ends at the NUL, so `Themes` followed by a NUL and more text would be taken for `Themes`. I therefore return false explicitly if either native path contains a NUL, which keeps the present answer for this invalid input.

The standard calls must not throw either, because the present function reports every difficulty as false. Both `is_directory` and `equivalent` have overloads that take a `std::error_code` and return false after an error, and I use those. A missing path or a folder that can't be reached therefore still gives false. The explicit folder check has to stay, since `equivalent` on its own would also be true for two paths to the same regular file, while the function promises an existing folder.

The signature of `sameFolder` stays, and so does the use of `nativePath` for both arguments, so backslashes and wrongly cased paths are handled before the comparison as they are now. The callers in the key editors and the reference frame pass the folder part of a chosen path and the skin's folder; they need no change and simply stop refusing a folder that is right. The includes now depend on the system, since each branch needs only its own.

A Unix test should create a folder whose name holds a byte such as 0xE8 and expect `sameFolder` to be true for its decoded path against itself and false against a sibling. It should also pin down a link to a folder against its target as true, the same regular file passed twice as false, and a path with a NUL as false. Volumes that ignore case and double mounts are hard to set up in an ordinary test run. The existing expectations that two separate folders differ and that two missing ones aren't the same must keep holding, and they follow from the new checks as well.

@@ -1,6 +1,11 @@
 #include "platform/paths.h"
 
+#ifdef Q_OS_WIN
 #include <QFileInfo>
+#else
+#include <filesystem>
+#include <system_error>
+#endif
 
 #include "platform/code_page.h"
 #include "platform/failure.h"
@@ -48,6 +53,43 @@
   return best.isEmpty() ? name : best;
 }
 
+#ifdef Q_OS_WIN
+
+/// Whether both native paths lead to one existing folder. Their canonical paths may keep the case they came in.
+bool leadToOneFolder(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.isDir() && second.isDir() &&
+         first.canonicalFilePath().compare(second.canonicalFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+#else
+
+/// The native path for the standard library: the same bytes as on the disk, whether they are UTF-8 or not.
+std::filesystem::path diskPath(const QString& native) {
+  return std::filesystem::path(encodedName(native).toStdString());
+}
+
+/// Whether the path leads to a folder, links followed. After an error it doesn't.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+/// Whether both native paths lead to one existing folder. The system tells, not the spelling: a volume may ignore case,
+/// and a folder may be mounted twice.
+bool leadToOneFolder(const QString& a, const QString& b) {
+  // The system reads a path only up to a NUL, and would answer for another one.
+  const QChar nul(u'\0');
+  if (a.contains(nul) || b.contains(nul)) return false;
+  const std::filesystem::path first = diskPath(a);
+  const std::filesystem::path second = diskPath(b);
+  std::error_code error;
+  return isFolder(first) && isFolder(second) && std::filesystem::equivalent(first, second, error);
+}
+
+#endif
+
 }  // namespace
 
 QString plainPath(const QString& path) {
@@ -87,9 +129,7 @@
 }
 
 bool sameFolder(const QString& a, const QString& b) {
-  const QFileInfo first(nativePath(a));
-  const QFileInfo second(nativePath(b));
-  return first.isDir() && second.isDir() && first.canonicalFilePath() == second.canonicalFilePath();
+  return leadToOneFolder(nativePath(a), nativePath(b));
 }
 
 }  // namespace platform
